Failures in the random functions are not reported properly. A count above INT_MAX is meant to be refused with common::Error, but memory for it is requested first, so a very large count ends in a standard library exception instead, and random_alnum has the same problem. When the generator itself fails, the error gives no reason, and OpenSSL's record of the failure stays on the thread's error queue, where later OpenSSL code can mistake it for its own. Oversized counts should fail with the existing message before any allocation. Generator failures should carry OpenSSL's reason as a cause and leave the queue as it was.

The length check in random_bytes comes too late. The function constructs std::vector<unsigned char> bytes(count) and only then compares count with INT_MAX. The comparison does protect the cast to int, but the allocation has already been attempted by then. Whether the caller receives the intended common::Error therefore depends on the allocator accepting the size first.

Two inputs show the effect. For random_bytes(SIZE_MAX), the vector constructor throws std::length_error, and the line that throws Error is never reached. For a count of 2147483648, which is INT_MAX + 1 with a 32-bit int, the present code allocates and zeroes 2 GiB, then throws Error and frees the memory again. If that allocation fails, the caller gets std::bad_alloc instead. With the check placed first, both counts give Error with the text "无法生成随机数。" and no buffer is ever requested.

The exception type matters because this program treats the two kinds differently. common::as_error turns an Error into an operation failure, but it regards a logic error or bad_alloc as an abnormal end. An unusable count should be an ordinary failure. The callers I know of mostly pass small constants such as 4, 6, 10 or 16, while the upload benchmark passes a variable size, so the change only affects calls that could not have succeeded anyway.

random_alnum needs its own check. It calls out.reserve(count) before its first call to random_bytes, so a correct order inside random_bytes does not help it: random_alnum(SIZE_MAX) still throws std::length_error from the reserve. I put the comparison in a small helper, check_count, and call it in both places, so that the limit and the message cannot drift apart. Dropping the reserve would also let random_bytes do the refusing, but then the string would grow step by step for valid counts, and the refusal would depend on a detail of the loop.

I also considered splitting a large request into several RAND_bytes calls, which would remove the limit altogether. The present code deliberately refuses such counts, and its comment says so. Supporting them would be a new feature that no caller seems to need, and it would turn a documented refusal into a very large allocation. Keeping the limit and making the refusal dependable is the smaller and safer correction.

The second weakness is in the generator failure itself. When RAND_bytes does not return 1, the code throws the fixed message and ignores what OpenSSL has recorded. The user learns that random numbers cannot be generated, but not why. The record also stays on the error queue of the calling thread. Code that later inspects that queue, as TLS code commonly does after an SSL call, can then pick up a stale entry from an unrelated random draw.

Calling ERR_clear_error would empty the queue, but it would also discard entries that belong to a caller which has not read them yet. ERR_set_mark before the draw and ERR_pop_to_mark after it remove only what the draw itself recorded. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is the state it began in. The pop has to run after a successful draw as well, because otherwise the mark would remain on an older entry. I read the code with ERR_peek_last_error before the pop, since the record is gone afterwards.

The reason goes into the causes of the Error, because that is what the class provides them for. Suppose RAND_bytes fails on a thread whose queue is empty. Today joined() gives just "无法生成随机数。" and the record stays behind. Afterwards message() is unchanged, joined() continues with ": " and OpenSSL's error string, and the queue is empty again. If the peeked code is 0, I add no cause rather than an empty one. The peek relies on RAND_bytes recording a reason whenever it fails. If it recorded none, an older entry could be quoted by mistake, which I accept because OpenSSL documents that the error code is available after a failure.

The zero case has to survive the reordering. A count of 0 passes check_count, produces an empty vector and returns before the generator or the error queue is touched, as the present comment promises. A count of exactly INT_MAX is still accepted, because the comparison stays strict. Such a request can still run out of memory and throw std::bad_alloc, which is a genuine resource failure and not something this change should disguise.

Tests should expect common::Error from random_bytes and random_alnum for SIZE_MAX, and from random_hex, which takes its bytes from random_bytes. They should also check that a count of 0 still gives an empty result. Another useful test puts an entry on the OpenSSL queue, draws 16 bytes and confirms that the entry is still there. The generator failure is harder to provoke. It probably needs a substitute random method, and whether the test setup allows one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws bytes from OpenSSL and turns them into hex, UUID or alphanumeric text. The random values
  * all come through random_bytes, so a generator failure surfaces as common::Error from whichever
- * function asked. uuid_v4 is cut from uuid_v4_plain, and canonical_uuid leaves the format checks
- * to is_uuid_text, then just collects digits.
+ * function asked, with OpenSSL's reason as its cause when there is one. A count above INT_MAX gets
+ * the same message before any memory is requested for it. uuid_v4 is cut from uuid_v4_plain, and
+ * canonical_uuid leaves the format checks to is_uuid_text, then just collects digits.
  */
 #include "common/random.h"
 
 #include <cctype>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -17,13 +19,41 @@
 
 namespace common {
 
+namespace {
+
+constexpr char kFailed[] = "无法生成随机数。";
+
+// RAND_bytes takes its length as an int, so a count above INT_MAX cannot be drawn. Callers check
+// before they allocate; otherwise a huge count would end in length_error or bad_alloc instead.
+void check_count(std::size_t count) {
+  if (count > INT_MAX) throw Error(kFailed);
+}
+
+// The Error for a failed draw, caused by OpenSSL's error `code`; zero means no reason is known.
+Error generator_error(unsigned long code) {
+  std::vector<std::string> causes;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    causes.emplace_back(reason);
+  }
+  return Error(kFailed, causes);
+}
+
+}  // namespace
+
 std::vector<unsigned char> random_bytes(std::size_t count) {
+  check_count(count);
   std::vector<unsigned char> bytes(count);
-  // RAND_bytes takes its length as an int, so a count above INT_MAX is refused before the cast
-  // could change it; zero skips the generator and returns an empty vector.
-  if (count > 0 && (count > INT_MAX || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)) {
-    throw Error("无法生成随机数。");
-  }
+  // Zero skips the generator and returns an empty vector.
+  if (count == 0) return bytes;
+  // The mark keeps the thread's earlier OpenSSL errors apart from those of this draw. The pop
+  // removes only the latter, so it must follow the peek, and it also clears the mark on success.
+  ERR_set_mark();
+  const bool drawn = RAND_bytes(bytes.data(), static_cast<int>(count)) == 1;
+  const unsigned long code = drawn ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (!drawn) throw generator_error(code);
   return bytes;
 }
 
@@ -63,6 +93,8 @@
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string out;
+  // random_bytes refuses an oversized count as well, but only after the reserve has been tried.
+  check_count(count);
   out.reserve(count);
   // Rejected bytes can leave a round short, so the loop draws again; surplus bytes are dropped.
   while (out.size() < count) {
